PreparePythonPackageEnvironment makes a new folder for every repair, and the folder it replaces stays on disk. A preparation that is killed halfway also leaves its folder behind. These folders hold whole virtual environments, so the managed Python directory only grows.

Once a managed environment is in place, preparation should clear out the other environment folders it created earlier. A program may still be running from a replaced environment, so a folder should go only after a week out of use. The environment in use must never be removed, and a cleanup problem must not fail the preparation.

PreparePythonPackageEnvironment has two ways to succeed. Either findManagedPython accepts the environment that active.json names and the function returns it at once, or the function makes a fresh folder with mkdtemp from the env-XXXXXX template and builds a new environment there. Because mkdtemp always picks a new name, a repair never reuses the folder that was refused. After guard.Keep() the function clears two caches and returns, and nothing there looks at the folder that has just been replaced.

The only deletion nearby is in RemoveUnlessKept, which removes the folder of the current attempt when that attempt fails. It works through a destructor, so it does nothing if the process is killed while the environment is being built. That gives two kinds of leftover: the environment that a repair replaced, and the half-made one that a killed process abandoned. Both stay for good, and a virtual environment with installed packages can be large.

The obvious fix is to delete the old folder right after the new one is recorded, but I do not want that. An environment can be refused for a passing reason, for example a probe that runs out of time on a busy machine, while a program is still running from it. Deleting the folder under that program would break its later imports. Another process may also be building its own environment under the same parent at that moment, since g_prepare_mu only covers threads of this process.

So a folder needs a grace period, and the question is what to measure it from. The modification time of the folder is wrong, because it says roughly when the environment was built. An environment that served for three months and was replaced a minute ago would look three months old and go immediately. What matters is how long the folder has been out of use.

I therefore record that moment in the folder itself. The first sweep that finds an environment folder other than the one in use puts an empty file named .unused in it, and a later sweep deletes the folder once that file is at least kUnusedEnvironmentGrace old, which is seven days. The marker disappears with the folder, so there is no separate list to keep in step. This also handles both kinds of leftover in the same way, and I do not need to know which environment active.json named before the repair.

The marker must not outlive its truth. While one process builds env-bbbbbb, a sweep in another process can see that folder as unused and mark it. If the marker stayed, a replacement months later would find an old marker and delete the folder with no grace at all. SweepUnusedEnvironments therefore removes the marker from the folder in use every time it runs, and the building process runs a sweep itself right after it has kept its folder.

To recognise the folder in use, I test whether the interpreter path begins with the folder path plus a slash. The slash keeps env-ab from matching an interpreter under env-abc. Both sides have to be spelled the same way, so the sweep resolves the environments directory with RealPath, as the preparation already does before it calls mkdtemp. The interpreter from findManagedPython is probably built on the same resolved directory, and a test should confirm that with a root reached through a symbolic link.

The sweep considers only real directories whose names start with env-. The prefix becomes a constant that the mkdtemp template also uses, so the names that are created and the names that are swept cannot drift apart. A symbolic link is skipped because the check uses symlink_status, and a folder that somebody created by hand under another name is left alone. I collect the names first and delete afterwards, so the directory is not changed while it is being read.

The sweep belongs on both success paths. After a repair it marks the replaced folder, which starts the week at the right moment. On the early return it does the actual deleting in the ordinary case, because a healthy environment can go a long time without another repair. Failed preparations do not sweep, since at that point no working environment is known and the old folders may be worth looking at. I leave FindPython alone, because tool lookup and job setup call it and a search should not delete anything.

Take an environments directory with env-aaaaaa, whose interpreter has gone bad. A call on day 0 builds env-bbbbbb and returns its bin/python. Today both folders are there on day 0, on day 3 and on day 8, whatever is called in between. With the sweep, the call on day 0 writes .unused into env-aaaaaa, a call on day 3 finds the marker three days old and keeps the folder, and a call on day 8 deletes it. The returned path is env-bbbbbb/bin/python in all three calls, both today and afterwards.

Nothing in the sweep may turn a good answer into a failure, so it returns void and its problems go to the log. If the marker cannot be written, the folder is kept and a warning says so, which is the safe direction. If remove_all fails partway, the marker may already be gone. The next sweep then marks the rest again, and it gets another week before the next try. RemoveUnlessKept and the sweep share one deletion helper, which keeps the existing warning text and the use of an error_code.

Deleting a large environment takes time, and it happens while g_prepare_mu is held. I pass the caller's CancelToken along and check it before each deletion, so that a cancelled call does not start on another folder. One remove_all that has already started runs to its end. A cancelled token does not change the result, because the environment is already valid when the sweep starts and the interpreter is returned as it is today.

The ages come from the file system clock and not from the clock that SetPythonProbeClock sets. The marker's time is written by the file system, and comparing it with a fake clock would mix two sources. If the system clock jumps back, the age turns negative and the folder is kept. Tests do not need to wait either, since they can set the marker's time with last_write_time.

Tests should pin down several cases. A replaced folder survives the repair and gains the marker, a marker six days old keeps its folder, and one eight days old lets it go on the next successful call. The environment in use survives and loses its marker even when that marker is old. A folder named without the env- prefix stays untouched. One point still has to be checked outside this code: whether anything stores the interpreter path for longer than a week instead of asking for it again, because such a path would stop working once its folder is gone.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -40,6 +41,15 @@
 // take several seconds, and a probe that runs out of time makes the interpreter count as missing.
 constexpr auto kProbeTimeout = std::chrono::seconds(20);
 constexpr size_t kVenvOutputTail = 2048;
+// Every environment folder is named with this prefix and six characters from mkdtemp; the sweep of
+// unused environments looks at no other names.
+constexpr const char* kEnvironmentPrefix = "env-";
+// An empty file in an environment folder that is not the one in use. Its modification time is the
+// moment a sweep first found the folder unused.
+constexpr const char* kUnusedMarker = ".unused";
+// A program may still run from an environment that has been replaced, and another process may be
+// building one, so an unused folder is kept this long after it was marked.
+constexpr auto kUnusedEnvironmentGrace = std::chrono::hours(24 * 7);
 
 // Prints the interpreter's description as one JSON object. The ready flag needs the image
 // module of PIL, typer and rich; anything going wrong there leaves it false.
@@ -133,17 +143,23 @@
   return Fail(std::move(e));
 }
 
+// Deletes an environment folder with everything in it; false when something could not be removed.
+// remove_all gets an error_code because a destructor calls this, and an exception leaving it would
+// end the program; a failed removal is only logged.
+bool RemoveEnvironmentFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) log::Warn(fmt::format("cannot remove Python environment {}: {}", dir, ec.message()));
+  return !ec;
+}
+
 // Removes the folder when the preparation does not succeed.
 class RemoveUnlessKept {
  public:
   explicit RemoveUnlessKept(std::string dir) : dir_(std::move(dir)) {}
-  // Runs on every early return. remove_all gets an error_code because an exception leaving a
-  // destructor would end the program; a failed removal is only logged.
+  // Runs on every early return.
   ~RemoveUnlessKept() {
-    if (kept_) return;
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-    if (ec) log::Warn(fmt::format("cannot remove Python environment {}: {}", dir_, ec.message()));
+    if (!kept_) RemoveEnvironmentFolder(dir_);
   }
   // A copy would carry its own kept_ flag and could delete a folder the original was told to keep.
   RemoveUnlessKept(const RemoveUnlessKept&) = delete;
@@ -154,6 +170,61 @@
   std::string dir_;
   bool kept_ = false;
 };
+
+// The folders in envs that carry the name of a prepared environment. Links are left out, because
+// preparation only makes real folders. The list is complete before the caller deletes anything.
+std::vector<std::string> PreparedEnvironmentFolders(const std::string& envs) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(envs, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!HasPrefix(name, kEnvironmentPrefix)) continue;
+    std::error_code statError;
+    if (!std::filesystem::is_directory(it->symlink_status(statError))) continue;
+    out.push_back(path::Join({envs, name}));
+  }
+  if (ec) log::Warn(fmt::format("cannot list Python environments in {}: {}", envs, ec.message()));
+  return out;
+}
+
+// True when the folder was marked at least kUnusedEnvironmentGrace ago. A folder without a marker
+// gets one now, and its grace period starts with it.
+bool UnusedGracePassed(const std::string& folder) {
+  const std::string marker = path::Join({folder, kUnusedMarker});
+  std::error_code ec;
+  const auto markedAt = std::filesystem::last_write_time(marker, ec);
+  if (!ec) {
+    return std::filesystem::file_time_type::clock::now() - markedAt >= kUnusedEnvironmentGrace;
+  }
+  if (!std::ofstream(marker)) {
+    log::Warn(fmt::format("cannot mark unused Python environment {}", folder));
+  }
+  return false;
+}
+
+// Marks the environments other than the one the interpreter belongs to, and deletes those whose
+// grace period has passed. Call with g_prepare_mu held. Problems are only logged, because the
+// caller already has a working environment; a token that is done stops further deletions.
+void SweepUnusedEnvironments(const CancelToken& cancel, const std::string& interpreter) {
+  // Resolved, like the interpreter's own folder, so that the two can be compared as text.
+  auto envs = RealPath(managedPythonEnvironmentsDir());
+  if (!envs) return;
+  for (const auto& folder : PreparedEnvironmentFolders(*envs)) {
+    if (HasPrefix(interpreter, folder + "/")) {
+      // Another process may have marked the folder while it was being built. An old marker would
+      // cost the environment its grace period on the day it is replaced.
+      std::error_code ec;
+      std::filesystem::remove(path::Join({folder, kUnusedMarker}), ec);
+      if (ec) log::Warn(fmt::format("cannot unmark Python environment {}: {}", folder, ec.message()));
+      continue;
+    }
+    if (!UnusedGracePassed(folder) || cancel.Done()) continue;
+    if (RemoveEnvironmentFolder(folder)) {
+      log::Info(fmt::format("removed unused Python environment {}", folder));
+    }
+  }
+}
 
 }  // namespace
 
@@ -380,7 +451,10 @@
   std::lock_guard prepareLock(g_prepare_mu);
   // A thread that waited for the lock finds the environment its predecessor made and returns it
   // instead of building a second.
-  if (auto managed = findManagedPython()) return managed;
+  if (auto managed = findManagedPython()) {
+    SweepUnusedEnvironments(cancel, *managed);
+    return managed;
+  }
 
   auto base = FindPython();
   if (!base) return Fail(base.error());
@@ -392,7 +466,7 @@
   // findManagedPython.
   auto resolved = RealPath(envsDir);
   if (!resolved) return Fail(resolved.error());
-  std::string folderTemplate = path::Join({*resolved, "env-XXXXXX"});
+  std::string folderTemplate = path::Join({*resolved, fmt::format("{}XXXXXX", kEnvironmentPrefix)});
   // mkdtemp creates the folder and replaces the six X characters in the string's own buffer, so
   // the name is valid only after this call.
   if (::mkdtemp(folderTemplate.data()) == nullptr) {
@@ -442,6 +516,8 @@
   // Both caches may hold answers from before the environment existed.
   InvalidatePythonCache();
   InvalidateToolLookupCache();
+  // The grace period of the environment that was just replaced starts here.
+  SweepUnusedEnvironments(cancel, interpreter);
   return interpreter;
 }
 
